The replay tests open every record file from its beginning. An offline Start can also begin some seconds into the file, but the helpers of these tests have no way to ask for that, so a wrong start position or a wrong run clock would go unnoticed here. Cover replays with a start offset: the remaining seconds must arrive unchanged for the 128 Hz, 256 Hz and four-channel layouts, an offset that lands inside a second must wait for the next whole one, and the monitor-variables export must keep the times of a full replay. Existing checks stay.

The fixture has two ways to start a replay. `Open` saves a built file, calls `Prescan` and then `OpenReplay`. `ReplayWithBisVariables` does the same for a given path and then runs the cycle with the export open. In both, nothing happens between the two calls that concerns the start position, so the replay begins at the first second after the lead bytes.

The program supports more than that. `RunState` holds `StartOffsetSec`, documented as the seconds to skip at the start, and `OpenReplay` is documented to move to the chosen offset and to set the run clock from it. Two things can go wrong there: the distance moved in the file and the clock. Neither can show up while the helpers always start at zero.

The natural place for the option is the two helpers. I give each a last parameter for the offset with a default of 0, so the existing calls read as before. The value has to be stored after `Prescan`, because the pre-scan sets up the replay state of a newly chosen file and probably puts the offset back to zero. It has to be stored before `OpenReplay`, which consumes it. This is also the order in which a user works: choose the file, choose the offset, press Start.

The alternative is to set `core.run.StartOffsetSec` in each test and repeat the pre-scan and open calls there. That would duplicate the sequence the helpers exist to hide, and a test that set the field before calling `Open` could lose the value in the pre-scan without anyone noticing. A parameter makes that mistake impossible.

The first thing to pin down is the distance moved. A second does not have the same length in every layout: with 128 Hz and two channels it is eight messages of 90 bytes plus a 142-byte message, which makes 862 bytes, while the other two layouts use 154-byte raw messages. A skip that always assumed 862 bytes would be right for the first layout and wrong for the others. The test therefore runs over `TwoChannels128`, `TwoChannels256` and `FourChannels128`.

For the expected samples I prefer to compare with a replay from offset 0 of the same file instead of computing them. `Samples` builds sixteen frames per message, which does not fit a 256 Hz message, and the 128 Hz ring receives pair means in that case. The tail of the full replay is the right answer for every layout without a second formula. For a file of four seconds the full replay yields 512 samples, and an offset of 1 must yield the last 384 of them, an offset of 3 the last 128.

A comparison between two replays could hide an error common to both, so the test also checks absolute values. The second ring holds the raw sequence number divided by 8, and the builder starts at sequence 800, so the first second replayed at offset 2 must be number 102 and the next one 103. The number of steps before the end of the file must be four minus the offset. I keep to offsets that leave at least one second to replay.

Since one test now opens several files and inspects `taken` after each, `Open` has to empty that vector. Otherwise the samples of the run at offset 0 would stand in front of those at offset 1. `Take128` returns only what it has just taken, so clearing the vector at open time does not disturb tests that use its return value.

The second case is an offset that does not land on a second boundary. The present boundary test builds a file whose first second lacks raw messages 800 to 802, and replays it from the start: the first second delivered is second 1, at sequence 808. With the same kind of file and an offset of 1, the skip of 862 bytes passes the 592 bytes left of second 0 and goes 270 bytes into second 1, exactly three raw messages. The next message is 811, so the replay has to wait until 816 and deliver second 2 first.

In that case the variables message behind second 1 also lies before the boundary, so `MonBis` must still be -1 after the first step. The following step meets the end of the file but handles the last variables message on its way, so `MonBis` becomes 900 - 3. Both tests need the same cut file, so I move its construction into one small function and let the existing boundary test use it with its checks untouched.

The third case concerns the clock. A full replay of a file that starts at 10:00:00 writes its first variables line at 10:00:02 and the next at 10:00:03. With an offset of 1 the first of these messages is passed over, and the export must begin, after its header lines, with the 10:00:03 line, identical in every character. If the clock ignored the offset, that line would carry 10:00:02 instead. The expected text is the full export with one line removed, so the value columns are compared as well.

`ReplayWithBisVariables` checks that the number of cycles equals the seconds of the file, which holds only from offset 0. With an offset the cycles must be fewer by exactly that many, while `FileSeconds` still describes the whole file. So the first check subtracts the offset and the second stays as it is. For the calls without an offset both demand the same numbers as today.

@@ -21,10 +21,13 @@
 
 class ReplayTest : public test::RecordFixture {
  protected:
-  // A file of these whole seconds from 12:00:00, pre-scanned and opened as an offline Start does.
-  void Open(RecordBuilder b, int seconds = 3) {
+  // A file of these whole seconds from 12:00:00, pre-scanned and opened as an offline Start does,
+  // `startOffset` seconds into the file. `taken` starts empty.
+  void Open(RecordBuilder b, int seconds = 3, int startOffset = 0) {
+    taken.clear();
     for (int i = 0; i < seconds; ++i) b.AddSecond();
     ASSERT_EQ(service.Prescan(Save(b, "case.eeg")), ReplayOpenOutcome::Ok);
+    core.run.StartOffsetSec = startOffset;  // chosen after the pre-scan, as a user does
     ASSERT_EQ(service.OpenReplay(Path("case.eeg")), ReplayOpenOutcome::Ok);
   }
   // Takes everything pending out of the 128 Hz ring, as the calculation thread does; `taken` keeps it all.
@@ -36,17 +39,19 @@
       taken.push_back(w.Wave128[static_cast<std::size_t>(w.Wave128Read)]);
     return {taken.begin() + static_cast<long>(from), taken.end()};
   }
-  // Replays the whole file through the cycle with the monitor-variables export open; its text.
-  std::string ReplayWithBisVariables(const std::string& path, int expectedSeconds) {
+  // Replays the file, of `expectedSeconds` in all, from `startOffset` to its end through the cycle
+  // with the monitor-variables export open; its text.
+  std::string ReplayWithBisVariables(const std::string& path, int expectedSeconds, int startOffset = 0) {
     EXPECT_TRUE(core.run.BisVariablesFile.Open(Path("bisvars.csv"), "wb"));
     EXPECT_EQ(service.Prescan(path), ReplayOpenOutcome::Ok);
     EXPECT_EQ(core.run.FileSeconds, expectedSeconds);
+    core.run.StartOffsetSec = startOffset;
     EXPECT_EQ(service.OpenReplay(path), ReplayOpenOutcome::Ok);
     ReplayCycle cycle(core, replay);
     core.run.OnlineMode = false;
     int seconds = 0;
     for (; cycle.RunCycle(); ++seconds) Take128();
-    EXPECT_EQ(seconds, expectedSeconds);
+    EXPECT_EQ(seconds, expectedSeconds - startOffset);
     core.run.BisVariablesFile.Close();
     return Text(dir / "bisvars.csv");
   }
@@ -62,6 +67,15 @@
   for (int m = from * 8; m < (from + seconds) * 8; ++m)
     for (int i = 0; i < 16 && m != skip; ++i) s.push_back(RecordBuilder::Sample(m / 8, m % 8, i, channel));
   return s;
+}
+
+// A file of one second that lacks its first three raw messages (sequence
+// 800..802): it starts in the middle of a second.
+RecordBuilder StartingMidSecond() {
+  RecordBuilder b(RawLayout::TwoChannels128, 12, 0, 0);
+  b.AddSecond();
+  b.bytes.erase(b.bytes.begin() + kRecordLeadBytes, b.bytes.begin() + kRecordLeadBytes + 3 * 90);
+  return b;
 }
 
 // The channel setting past a layout's channels: a 52's third block, a 1122's
@@ -92,15 +106,46 @@
 }
 
 TEST_F(ReplayTest, SecondsBeforeTheFirstBoundaryAreSkipped) {
-  RecordBuilder b(RawLayout::TwoChannels128, 12, 0, 0);
-  b.AddSecond();
-  // Drop the first three raw messages of second 0 (sequence 800..802): the
-  // file then starts in the middle of a second.
-  b.bytes.erase(b.bytes.begin() + kRecordLeadBytes, b.bytes.begin() + kRecordLeadBytes + 3 * 90);
-  Open(b, 2);
+  Open(StartingMidSecond(), 2);
   ASSERT_EQ(replay.NextSecond(), Replay::Step::Second);
   EXPECT_EQ(Take128(), Samples(1, 1)) << "the first second replayed starts at sequence 808";
   EXPECT_EQ(core.buffers.monitor.MonBis, -1) << "variables before the boundary are skipped too";
+}
+
+// The offset leaves out whole seconds, whatever the length of a second in the file.
+TEST_F(ReplayTest, AStartOffsetReplaysTheRestOfTheFile) {
+  // clang-format off
+  for (const auto& [layout, model, engine] : {std::tuple{RawLayout::TwoChannels128, 'C', 'B'},
+           {RawLayout::TwoChannels256, 'C', 'B'}, {RawLayout::FourChannels128, 'V', '4'}}) {
+    // clang-format on
+    SCOPED_TRACE(static_cast<int>(layout));
+    RecordBuilder b(layout, 12, 0, 0, model, engine);
+    for (int i = 0; i < 4; ++i) b.AddSecond();
+    std::vector<std::int16_t> whole;  // the replay from offset 0
+    for (int offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(offset);
+      Open(b, 0, offset);
+      int seconds = 0;
+      for (; replay.NextSecond() == Replay::Step::Second; ++seconds) {
+        Take128();
+        EXPECT_EQ(core.buffers.packetSeconds.seconds[static_cast<std::size_t>(seconds)],
+                  100 + offset + seconds);
+      }
+      EXPECT_EQ(seconds, 4 - offset);
+      if (offset == 0) whole = taken;
+      ASSERT_EQ(whole.size(), 4u * 128);
+      EXPECT_EQ(taken, std::vector<std::int16_t>(whole.begin() + offset * 128, whole.end()));
+    }
+  }
+}
+
+TEST_F(ReplayTest, AStartOffsetInsideASecondWaitsForTheNextBoundary) {
+  Open(StartingMidSecond(), 2, 1);  // lands behind the third raw message of second 1
+  ASSERT_EQ(replay.NextSecond(), Replay::Step::Second);
+  EXPECT_EQ(Take128(), Samples(2, 1)) << "the first second replayed starts at sequence 816";
+  EXPECT_EQ(core.buffers.monitor.MonBis, -1) << "second 1's variables are skipped too";
+  EXPECT_EQ(replay.NextSecond(), Replay::Step::EndOfFile);
+  EXPECT_EQ(core.buffers.monitor.MonBis, 900 - 3);
 }
 
 TEST_F(ReplayTest, ADamagedPacketCostsThatPacketOnly) {
@@ -150,6 +195,20 @@
             "10:00:03,89.8,21.50,0.002,45.67,97.3,00000020,0102\r\n");
 }
 
+// The run clock starts at the offset, so a line has the same time as in a full replay.
+TEST_F(ReplayTest, BisVariablesLinesKeepTheirTimesAfterAStartOffset) {
+  RecordBuilder b(RawLayout::TwoChannels128, 10, 0, 0);
+  for (int i = 0; i < 3; ++i) b.AddSecond();
+  const std::string path = Save(b, "b.eeg");
+  std::string expected = ReplayWithBisVariables(path, 3);
+  const std::size_t first = expected.find("10:00:02,"), second = expected.find("10:00:03,");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  expected.erase(first, second - first);  // the line of the second left out
+  EXPECT_EQ(ReplayWithBisVariables(path, 3, 1), expected);
+}
+
 // The recording of the independent implementation: replaying it must write
 // its monitor-variables export byte for byte.
 TEST_F(ReplayTest, ReferenceRecordingReproducesItsMonitorVariablesExport) {
